The property reference tests read attribute values only as text or as a float. The visitor also reads them as int, int64_t and unsigned, and it has child value readers that are documented as never expanding references. None of these is exercised, so a mistake in one of them would go unnoticed.

Please cover whole references through the three integer readers, and embedded references through numeric reads. Also check that text, float, int and unsigned child value reads keep the reference literal, and that neither they nor rawAttr create a missing property.

The helper struct Ref wraps a visitor over a tiny document and offers two readers, asText and asNumber. The first goes through the String overload of attr and the second through the float overload. Whatever the tests say about expansion is therefore said for text and float, plus the raw read that calls rawAttr directly.

TreeVisitor declares more than that. It has attr overloads for int, int64_t and unsigned, which also promise expanded references. It also has value readers, which take the "value" attribute of a named child and are documented as never expanding it. That second rule is the opposite of the attr rule, so it is easy to break by routing both kinds of reader through one helper. Nothing here would notice if that happened.

The present document cannot show the child rule at all, because e is a single empty element. I give e one child c whose value attribute carries the same text as a. One Ref then holds the same reference in both positions, and a test can contrast the two readers directly. The attribute a itself stays as it is, so reads of a should be unaffected by the extra child. The comment above Ref calls the document one-element, so it has to change too.

I considered a second helper struct for the child case. It would repeat the constructor, including the requirement that text is declared before v because v points into its characters. One document that serves both kinds of reader is smaller and keeps that lifetime rule in one place.

For the integers I add one member template, asInteger, and let overload resolution pick the right attr. Three separate methods would differ only in the type name. The starting value is 77, which none of the new tests expects as a result, so a reader that leaves its output alone shows up as a failure. The child readers get childText and the template childNumber on the same principle. The name int64_t now appears in this file, so I include cstdint directly.

Take "@{p}" with p set to "3". Today the test side can ask for the text "3" or the number 3.0f, and an int reader that skipped expansion would go unseen. With the new helper, asInteger returns 3 for int, int64_t and unsigned, and "@{p|9}" gives the same 3 because the property exists and its default is ignored. A reader that failed to expand would most likely return 0, since the text starts with a character that is not a digit.

The int64_t reader deserves one value of its own. A property holding "5000000000" does not fit in 32 bits, so reading it as 5000000000 shows that the expanded text reaches a 64-bit parse and is not narrowed on the way. I do not add a matching large value for unsigned, because the headers say nothing about how that reader treats numbers above the int range, and a test should not invent that rule.

Missing properties need the same care. A default of 12 read as int must return 12 and also leave "12" in the table, and a later "@{i|7}" must still give 12, whether it is read as int64_t or as text. That shows the stored property is shared between reader types. I also use a negative default for int64_t and a separate name for unsigned, so that each reader creates its own property. For a reference without a default I check that the int read gives 0 and that the property exists afterwards. I leave its stored text alone, because the number and the existence are what matter for this reader.

Embedded references matter for numbers because the number has to be parsed after the replacement, not before. With w at "640", the value "1@{w}" becomes "1640" and must read as 1640. A reader that parsed the original text would stop at the at sign and return 1. Similarly "-@{w}" gives -640, and "@{w}@{q}" gives 640480 with q at "480". These values are small enough for a float to hold exactly, so the same table can be compared for int, int64_t and float without a tolerance.

The literal cases are equally useful. In "2@{missing}" the reference stays as written, so the number is the leading 2, while "@{missing}2" starts with text that is no number and gives 0. An embedded default is not applied either, so "@{w|5}0" stays literal and reads as 0. If the default were honoured or the bar ignored, the result would be 50 or 6400. After these reads the table must still have no entry for missing or for "w|5". The loop has to run before q is erased, because the case that joins w and q depends on it.

For rawAttr the present test shows that "@{p}" comes back unchanged when p exists. It does not show that a raw read has no side effect on the table. I add a raw read of "@{m|5}" and check both the text and that m is still absent. Whole references create properties when they are read through attr, so this is exactly the side effect a raw read must avoid.

The child test goes over a whole reference, one with a default, an embedded one and one to a missing property. In each case the text comes back as written and the float, int and unsigned reads give 0. For "@{p}" with p at "3", an expanding child reader would return 3 instead. A plain "12" read as 12 confirms that the zeros come from the literal text and not from a reader that always yields 0. One last Ref reads "3" from the attribute and "@{p}" from the child, which states the contrast in two lines.

I leave the bool and vector overloads out of this work. Their parsing rules are a separate subject, and the cases here are about references, so I would rather not rest a check on a guess about accepted spellings. Nothing in the visitor or the table has to change. The existing checks stay as they are, and the opening comment gains the numeric and child rules so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Checks how QuickXmlTreeVisitor expands "@{name}" and "@{name|default}" references in attribute
  * values against a PropertyTable. A value that is one whole reference reads the property and
  * creates a missing one from its default. References embedded in longer text are replaced only by
- * properties that already exist and never create any. Without a table, or through rawAttr, the
- * text stays literal.
+ * properties that already exist and never create any. Numeric readers parse the expanded text.
+ * Without a table, or through rawAttr or the child value readers, the text stays literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/PropertyTable.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A one-element document <e a="VALUE"/> read against a table.
+// A document <e a="VALUE"><c value="VALUE"/></e> read against a table: the same text once as an
+// attribute of the current element and once as the value of its child.
 struct Ref {
     // text must be declared before v: members are built in declaration order and v is handed a
     // pointer into text's characters, so text must exist first and, being destroyed after v,
@@ -22,7 +24,7 @@
     std::string text;
     QuickXmlTreeVisitor v;
     Ref(const std::string& value, PropertyTable* table)
-        : text("<e a=\"" + value + "\"/>"),
+        : text("<e a=\"" + value + "\"><c value=\"" + value + "\"/></e>"),
           v(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table, nullptr) {
         // Attribute reads need the visitor to be inside element e.
         v.enter("e");
@@ -31,6 +33,25 @@
         String s("untouched");
         v.attr("a", &s);
         return s.c_str();
+    }
+    // T is int, int64_t or unsigned; 77 comes back when the reader writes nothing.
+    template <typename T>
+    T asInteger() {
+        T i = 77;
+        v.attr("a", &i);
+        return i;
+    }
+    std::string childText() {
+        String s("untouched");
+        v.value("c", &s);
+        return s.c_str();
+    }
+    // T is int, unsigned or float.
+    template <typename T>
+    T childNumber() {
+        T n = 77;
+        v.value("c", &n);
+        return n;
     }
     float asNumber() {
         float f = -1;
@@ -77,6 +98,34 @@
     }
     PropertyTable t;
     EXPECT_EQ(Ref("@{p|}", &t).asNumber(), 0.0f);
+}
+
+TEST(PropertyReference, IntegerReadersExpandWholeReferences) {
+    PropertyTable t;
+    t.get("p")->value = "3";
+    const char* existing[] = {"@{p}", "@{p|9}"};
+    for (const char* value : existing) {
+        EXPECT_EQ(Ref(value, &t).asInteger<int>(), 3) << value;
+        EXPECT_EQ(Ref(value, &t).asInteger<int64_t>(), 3) << value;
+        EXPECT_EQ(Ref(value, &t).asInteger<unsigned>(), 3u) << value;
+    }
+    // More than 32 bits survive the expansion.
+    t.get("big")->value = "5000000000";
+    EXPECT_EQ(Ref("@{big}", &t).asInteger<int64_t>(), 5000000000LL);
+
+    // A missing property is created from the default, whichever reader comes first.
+    EXPECT_EQ(Ref("@{i|12}", &t).asInteger<int>(), 12);
+    EXPECT_EQ(propertyValue(t, "i"), "12");
+    EXPECT_EQ(Ref("@{l|-13}", &t).asInteger<int64_t>(), -13);
+    EXPECT_EQ(propertyValue(t, "l"), "-13");
+    EXPECT_EQ(Ref("@{u|14}", &t).asInteger<unsigned>(), 14u);
+    EXPECT_EQ(propertyValue(t, "u"), "14");
+    // The first default also wins for readers of another type.
+    EXPECT_EQ(Ref("@{i|7}", &t).asInteger<int64_t>(), 12);
+    EXPECT_EQ(Ref("@{i|7}", &t).asText(), "12");
+
+    EXPECT_EQ(Ref("@{none}", &t).asInteger<int>(), 0);
+    EXPECT_NE(t.lookup("none"), nullptr);
 }
 
 TEST(PropertyReference, NameAndDefaultSplitAtFirstBar) {
@@ -115,6 +164,26 @@
     EXPECT_EQ(t.lookup("missing"), nullptr);  // embedded references create nothing
     EXPECT_EQ(t.lookup("p|5"), nullptr);
 
+    // Numbers are parsed after the replacement; a reference that stays literal ends the number.
+    struct NumberCase {
+        const char* value;
+        int result;
+    } numbers[] = {
+        {"1@{w}", 1640},
+        {"-@{w}", -640},
+        {"@{w}@{q}", 640480},
+        {"2@{missing}", 2},
+        {"@{missing}2", 0},
+        {"@{w|5}0", 0},
+    };
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(Ref(c.value, &t).asInteger<int>(), c.result) << c.value;
+        EXPECT_EQ(Ref(c.value, &t).asInteger<int64_t>(), c.result) << c.value;
+        EXPECT_EQ(Ref(c.value, &t).asNumber(), float(c.result)) << c.value;
+    }
+    EXPECT_EQ(t.lookup("missing"), nullptr);
+    EXPECT_EQ(t.lookup("w|5"), nullptr);
+
     t.erase("q");
     // With q erased, its reference stays literal and, being embedded, does not bring q back.
     EXPECT_EQ(Ref("size @{w}x@{q}", &t).asText(), "size 640x@{q}");
@@ -131,6 +200,31 @@
     r.v.rawAttr("a", &raw);
     // rawAttr hands back the attribute's own characters even though p exists.
     EXPECT_EQ(std::string(raw.text, raw.length), "@{p}");
+    // Nor does it create a missing property from the default.
+    Ref missing("@{m|5}", &t);
+    missing.v.rawAttr("a", &raw);
+    EXPECT_EQ(std::string(raw.text, raw.length), "@{m|5}");
+    EXPECT_EQ(t.lookup("m"), nullptr);
+}
+
+TEST(PropertyReference, ChildValueReadersNeverExpand) {
+    PropertyTable t;
+    t.get("p")->value = "3";
+    const char* values[] = {"@{p}", "@{p|9}", "size @{p}", "@{m|5}"};
+    for (const char* value : values) {
+        Ref r(value, &t);
+        EXPECT_EQ(r.childText(), value);
+        EXPECT_EQ(r.childNumber<float>(), 0.0f) << value;
+        EXPECT_EQ(r.childNumber<int>(), 0) << value;
+        EXPECT_EQ(r.childNumber<unsigned>(), 0u) << value;
+    }
+    EXPECT_EQ(t.lookup("m"), nullptr);
+    EXPECT_EQ(Ref("12", &t).childNumber<int>(), 12);
+
+    // The same text expands as an attribute and stays literal as a child value.
+    Ref both("@{p}", &t);
+    EXPECT_EQ(both.asText(), "3");
+    EXPECT_EQ(both.childText(), "@{p}");
 }
 
 }  // namespace
